A laced audio stream with the DTS format tag is refused at its first frame with QUOR_ERR_MKV_LACE_FORMAT. Accept DTS blocks that start with a 16-bit big-endian core frame, with the frame duration taken from the core header, so DTS tracks can be laced too.

MeasureFrame switches on lace->formatTag, and WAVE_FORMAT_TAG_DTS has no case of its own, although the framework defines it beside the AC-3 and AAC tags. A DTS block therefore reaches the default branch and gets QUOR_ERR_MKV_LACE_FORMAT, whatever its bytes are. The title's format tag is passed on to MkvLaceSetFormatTag when lacing is configured, so the refusal probably shows up only when the first block is written. Whether an earlier layer also filters DTS out still has to be checked.

The AAC case keeps the whole block and trusts block->duration. Copying that for DTS would be shorter, but it would accept any bytes, and the DTS core header states both its length and its sample rate. I prefer to check the sync word 7F FE 80 01, read the block count, core size and rate code, and compute the duration from them. For the stored size I do keep the whole block instead of cutting it at the core size. Bytes behind the core may be an extension belonging to the same frame, and cutting there would lose them silently. The cost is that a block holding two core frames counts as one frame.

Take a 1024-byte block starting 7F FE 80 01 FC 3C 3F F0 B5. Today it fails with QUOR_ERR_MKV_LACE_FORMAT. With the new case the header gives 16 blocks of 32 samples, a core of 1024 bytes and rate code 13, which is 48000 Hz. The frame is then 1024 bytes at offset 0 with a duration of 106666 in 100 ns units. The same header in a 1000-byte block returns QUOR_ERR_GENERAL, because the core would run past the block's end.

The fields I read end in byte 8, so a block needs at least nine bytes. An invalid rate code maps to 0 and has to be refused before the division. The byte-swapped and 14-bit forms of DTS have other sync bytes and stay refused, but as QUOR_ERR_GENERAL, like any other DTS block without a recognisable frame; a caller would notice that change of code. Tests should pin down the example above, a truncated core, a rate code of 0, a wrong sync, and a block with extra bytes behind the core that are kept. An unknown tag such as 0x1234 must still give QUOR_ERR_MKV_LACE_FORMAT.

@@ -52,6 +52,12 @@
 // counted.
 const uint8_t kAc3Channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
 const int32_t kAc3Rates[4] = {48000, 44100, 32000, -1};
+
+// Sync word of a DTS core frame in its 16-bit big-endian form, the only form recognised.
+const uint8_t kDtsSync[4] = {0x7F, 0xFE, 0x80, 0x01};
+// DTS sample rates by the header's rate code; 0 marks an invalid code.
+const uint32_t kDtsRates[16] = {0,     8000, 16000, 32000, 0,     0,     11025, 22050,
+                                44100, 0,    0,     12000, 24000, 48000, 0,     0};
 
 // Offset of the first 0B 77 pair, 0 when there is none.
 uint32_t FindAc3Sync(const uint8_t* data, uint32_t size) {
@@ -111,6 +117,20 @@
       *size = n;
       *duration = block->duration;
       return QUOR_OK;
+    case WAVE_FORMAT_TAG_DTS: {
+      // The header fields read below end in byte 8, hence the nine.
+      if (!d || n < 9 || std::memcmp(d, kDtsSync, 4) != 0) return QUOR_ERR_GENERAL;
+      const uint32_t blocks = (((d[4] & 1u) << 6) | (d[5] >> 2)) + 1;
+      const uint32_t core = (((d[5] & 3u) << 12) | (uint32_t{d[6]} << 4) | (d[7] >> 4)) + 1;
+      const uint32_t rate = kDtsRates[(d[8] >> 2) & 0xF];
+      if (core > n || rate == 0) return QUOR_ERR_GENERAL;
+      // Bytes behind the core may be an extension that belongs to it, so the whole block is kept.
+      *offset = 0;
+      *size = n;
+      // Each block of the core carries 32 samples.
+      *duration = static_cast<int64_t>(uint64_t{blocks} * 32 * 10000000u / rate);
+      return QUOR_OK;
+    }
     default:
       return QUOR_ERR_MKV_LACE_FORMAT;
   }
